The DCC tests between zorl and irssi cover an offer from irssi only when zorl's user says yes to it. Refusing a chat, refusing a file, saving it under an edited name, replacing an older file and cancelling that overwrite are never run against a real peer, although a mistake there could cost a user a file. Add cases for these five answers. Where irssi makes the offer, the tests should also check that zorl asks the right kind of question and names the right peer and file. The existing transfer and chat cases must keep all their checks.

The tests that let irssi make an offer all follow one path. irssi types the command, `ZorlIsAsked()` waits for a question, and the test answers it with `DccAnswer::Accept`. That covers the transport well, but the answer belongs to the user, and `DccAnswer` and `OverwriteAnswer` hold more values than the ones this path uses. What zorl does after a refusal, a cancelled overwrite or an edited file name is not checked against a real peer.

These answers matter because they decide what happens to the user's disk. A refusal that still opened the connection, or a cancelled overwrite that had already truncated the old file, would go unnoticed here. Both mistakes sit between the dialog callback and the socket, and that is the part a test with a live irssi can exercise.

The first weakness is in the wait itself. `ZorlIsAsked()` returns true as soon as `dccQuestions` is not empty, whatever the question is. Suppose the oldest open question is a `kOverwrite` one while the test expects a file offer. The present wait returns true, and the mistake only shows up in the answer that follows. With the expected kind as a parameter, the same state keeps the wait going until it times out and returns false, so the failure lands on the line that describes it.

The second weakness is that nobody looks at what the question says. `DccOfferDetails` documents `from` as the nick followed by user and host in parentheses, and `fileName` as the offered name. I check that `from` begins with "irssi (" and that `fileName` is "payload.bin". I leave the user and host out, because they depend on the machine. I also leave out the warning text, because I would have to guess its wording for a loopback address.

The steps up to the question are the same for every answer, so they go into `IrssiOffersChat` and `IrssiOffersFile`. Both use fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to answer a question that never came.

The fixtures need a small rearrangement. `PeerFileTest` owns the payload and derives from `PeerDccTest`, which is parameterised by who offers. The new file cases make sense only when irssi offers, since irssi's own answers are not under test. Running them in the parameterised fixture would mean skipping half of the instances. I prefer a plain `PeerPayloadTest` that owns the file, with `PeerFileTest` adding the parameter on top of it. The name `PeerFileTest` stays, so its instantiation stays valid.

The comment above the present fixture also mentions a `half` option that does not exist in the class. The thing it describes is the `WriteHalf` method. Since the class is being divided anyway, each half gets a comment that matches what it holds.

Showing that something does not happen is the delicate part. A fixed sleep would be slow and arbitrary. Instead irssi says a line in the channel after zorl's user has answered, and the test waits until zorl shows it. That takes a trip from irssi's input line through the server to zorl, and zorl's event loop runs all the while. A connection wrongly started by the answer would be on loopback and has probably progressed by then. The same step also shows that the server connection survived the refusal.

I send that line with `/msg #peer` and not with `/me`, because `/me` depends on which window is active in irssi, and an offered chat might change that. On zorl's side I look only for the words "still here", so the check does not depend on how the channel pane decorates the nick of an operator.

For the refused chat, `ZorlChatConnected` takes a timeout. Its default of 5000 is the default of `WaitUntil`, so the existing call waits as long as before. The refusal case passes 500 after the channel line has arrived, and expects false. It also expects that irssi's log does not hold "DCC CHAT connection with zorltest", which is the very text the accepted chat waits for. The two cases therefore pin opposite outcomes of one message.

For a refused file, the download folder must still be empty and irssi must not have logged "DCC sent file". The folder check is the stronger of the two, because a transfer that started and broke off would probably leave something there even though irssi never reported success. Checking the folder rather than the one path also catches a file saved under an unexpected name.

The overwrite cases need an old file whose content differs from the payload. `WriteHalf` writes the beginning of the payload itself, `kFileSize / 2 + 12345` bytes, so it cannot tell overwriting from resuming: both end in the same bytes. The older file is a line of 31 bytes instead. If `OverwriteAnswer::Ok` wrongly appended, the result would be 31 bytes longer than the payload and its hash would differ. With `OverwriteAnswer::Cancel` the hash of the old file must be the same before and after.

The edited name gets the same older file next to it. `AnswerFile` accepts a file name as its second argument, and I pass "renamed.bin" while "payload.bin" already exists. No overwrite question should follow, since the chosen name is free. The transfer should end as usual, the new file should match the source, and the old one should keep its hash. This assumes that zorl looks for an existing file under the name the user chose, which is what an answer carrying the name implies.

I leave out `OverwriteAnswer::Rename`. Whether it asks for the offer again or picks a name itself is not something I can derive from the dialog interface, and a guess would make a poor expectation. In `Transfer`, the irssi branch now goes through the shared offer and the shared end of transfer, with the same two messages and the same 30000 timeout. The final hash comparison stays where it is, for both directions.

@@ -1,5 +1,6 @@
 // zorl and irssi on one private ngircd, in a channel together: what one
-// client asks or offers, the other one answers and shows.
+// client asks or offers, the other one answers and shows, and an offer that
+// zorl's user turns down goes no further.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -34,18 +35,34 @@
         return WaitUntil([&] { return zorl.Transcript().find(text) != std::string::npos; },
                          timeoutMs);
     }
-    // Waits for zorl's next DCC question.
-    bool ZorlIsAsked(int timeoutMs = 10000) {
-        return WaitUntil([&] { return !zorl.host.dialogs.dccQuestions.empty(); }, timeoutMs);
+    using DccQuestion = PresetDialogs::DccQuestion;
+    // Waits until zorl's oldest open DCC question is one of `kind`.
+    bool ZorlIsAsked(DccQuestion::Kind kind, int timeoutMs = 10000) {
+        const auto& questions = zorl.host.dialogs.dccQuestions;
+        return WaitUntil([&] { return !questions.empty() && questions.front().kind == kind; },
+                         timeoutMs);
+    }
+    // irssi's chat offer made, up to the question zorl's user is asked.
+    void IrssiOffersChat() {
+        ASSERT_TRUE(irssi.Type("/dcc chat zorltest"));
+        ASSERT_TRUE(ZorlIsAsked(DccQuestion::kChat)) << Transcripts();
+        const std::string from = zorl.host.dialogs.dccQuestions.front().offer.from;
+        EXPECT_TRUE(from.starts_with("irssi (")) << from;
     }
     // Waits until zorl's DCC chat with irssi is connected, whoever offered it.
-    bool ZorlChatConnected() {
+    bool ZorlChatConnected(int timeoutMs = 5000) {
         return WaitUntil([&] {
             for (const ChannelRecord& record : zorl.app.registry.Records())
                 if (record.type == kWindowDccQuery && record.socket && record.socket->connected)
                     return true;
             return false;
-        });
+        }, timeoutMs);
+    }
+    // irssi says a line in the channel and zorl shows it: the connection
+    // lives on, and what zorl's last answer set off has had its time.
+    bool IrssiIsHeard() {
+        return irssi.Type("/msg #peer still here") &&
+               zorl.WaitForPane("#peer", "still here", 10000);
     }
     std::string Transcripts() { return zorl.Transcript(&server) + irssi.Transcript(); }
 
@@ -92,8 +109,7 @@
     if (GetParam() == Offerer::Zorl) {
         ASSERT_TRUE(zorl.Type("#peer", "/dcc irssi chat"));
     } else {
-        ASSERT_TRUE(irssi.Type("/dcc chat zorltest"));
-        ASSERT_TRUE(ZorlIsAsked()) << Transcripts();
+        ASSERT_NO_FATAL_FAILURE(IrssiOffersChat());
         ASSERT_TRUE(zorl.host.dialogs.AnswerChat(DccAnswer::Accept)) << Transcripts();
     }
     ASSERT_TRUE(irssi.WaitForLog("DCC CHAT connection with zorltest")) << Transcripts();
@@ -105,6 +121,15 @@
     EXPECT_TRUE(zorl.WaitForPane("irssi", "<irssi> hello from irssi")) << Transcripts();
 }
 
+TEST_F(PeerIntegrationTest, RefusedChatStaysUnconnected) {
+    ASSERT_NO_FATAL_FAILURE(IrssiOffersChat());
+    ASSERT_TRUE(zorl.host.dialogs.AnswerChat(DccAnswer::Refuse)) << Transcripts();
+    EXPECT_TRUE(IrssiIsHeard()) << Transcripts();
+    EXPECT_FALSE(ZorlChatConnected(500)) << Transcripts();
+    EXPECT_EQ(irssi.Log().find("DCC CHAT connection with zorltest"), std::string::npos)
+        << Transcripts();
+}
+
 // Large enough that a stalled or reordered stream of blocks and
 // acknowledgements shows, small enough for a few hundred milliseconds.
 constexpr qint64 kFileSize = 20 << 20;
@@ -116,24 +141,61 @@
     return hash.result().toHex().toStdString();
 }
 
-// The file of the transfer tests, in a folder of its own; with `half`,
-// what an interrupted transfer leaves of it is written to `partial`.
-class PeerFileTest : public PeerDccTest {
+// The file of the transfer tests, in a folder of its own, and irssi's offer
+// of it to zorl.
+class PeerPayloadTest : public PeerIntegrationTest {
 protected:
     void SetUp() override {
-        PeerDccTest::SetUp();
+        PeerIntegrationTest::SetUp();
         bytes_.resize(kFileSize);
         for (std::size_t i = 0; i < bytes_.size(); ++i)
             bytes_[i] = static_cast<char>((i * 7919) >> 3);
         source_.WriteFile("payload.bin", bytes_);
     }
+    // Where zorl keeps a file saved as `name`.
+    std::filesystem::path Saved(const std::string& name = "payload.bin") const {
+        return zorl.Home() / "download" / name;
+    }
+    // Puts another file where zorl would save the offered one; its hash.
+    std::string WriteOlderFile() {
+        std::ofstream(Saved(), std::ios::binary) << "what an older payload.bin held\n";
+        return Sha256(Saved());
+    }
+    // irssi's file offer made, up to the question zorl's user is asked.
+    void IrssiOffersFile(const std::string& option = "") {
+        ASSERT_TRUE(irssi.Type("/dcc send " + option + "zorltest " + original.string()));
+        ASSERT_TRUE(ZorlIsAsked(DccQuestion::kFile)) << Transcripts();
+        const DccOfferDetails offer = zorl.host.dialogs.dccQuestions.front().offer;
+        EXPECT_TRUE(offer.from.starts_with("irssi (")) << offer.from;
+        EXPECT_EQ(offer.fileName, "payload.bin");
+    }
+    // Both sides report the end of irssi's transfer.
+    void ExpectIrssiSent() {
+        EXPECT_TRUE(zorl.WaitForPane("irssi", "file transfer closed", 30000)) << Transcripts();
+        EXPECT_TRUE(irssi.WaitForLog("DCC sent file payload.bin")) << Transcripts();
+    }
+    // The offer was turned down: irssi talks on and has sent no file.
+    void ExpectIrssiSentNothing() {
+        EXPECT_TRUE(IrssiIsHeard()) << Transcripts();
+        EXPECT_EQ(irssi.Log().find("DCC sent file"), std::string::npos) << Transcripts();
+    }
+
+    TempDir source_{"zorl-dcc-source"};
+    std::string bytes_;
+    const std::filesystem::path original = source_.Path() / "payload.bin";
+};
+
+// The file offered by either side and accepted by the other.
+class PeerFileTest : public PeerPayloadTest, public ::testing::WithParamInterface<Offerer> {
+protected:
+    // Writes to `partial` what an interrupted transfer leaves of the file.
     void WriteHalf(const std::filesystem::path& partial) {
         std::ofstream(partial, std::ios::binary).write(bytes_.data(), kFileSize / 2 + 12345);
     }
     // Where the receiver keeps it.
     std::filesystem::path Received() const {
         return GetParam() == Offerer::Zorl ? irssi.Downloads() / "payload.bin"
-                                           : zorl.Home() / "download" / "payload.bin";
+                                           : Saved();
     }
     // The offer made, accepted and carried to its end.
     void Transfer(const std::string& option, OverwriteAnswer existing = OverwriteAnswer::Ok) {
@@ -147,21 +209,15 @@
             EXPECT_TRUE(irssi.WaitForLog("DCC received file payload.bin", 30000)) << Transcripts();
             EXPECT_TRUE(zorl.WaitForPane("irssi", "file transfer finished")) << Transcripts();
         } else {
-            ASSERT_TRUE(irssi.Type("/dcc send " + option + "zorltest " + original.string()));
-            ASSERT_TRUE(ZorlIsAsked()) << Transcripts();
+            ASSERT_NO_FATAL_FAILURE(IrssiOffersFile(option));
             ASSERT_TRUE(zorl.host.dialogs.AnswerFile(DccAnswer::Accept)) << Transcripts();
             if (std::filesystem::exists(Received())) {
                 ASSERT_TRUE(zorl.host.dialogs.AnswerOverwrite(existing)) << Transcripts();
             }
-            EXPECT_TRUE(zorl.WaitForPane("irssi", "file transfer closed", 30000)) << Transcripts();
-            EXPECT_TRUE(irssi.WaitForLog("DCC sent file payload.bin")) << Transcripts();
+            ExpectIrssiSent();
         }
         EXPECT_EQ(Sha256(Received()), Sha256(original)) << Transcripts();
     }
-
-    TempDir source_{"zorl-dcc-source"};
-    std::string bytes_;
-    const std::filesystem::path original = source_.Path() / "payload.bin";
 };
 
 TEST_P(PeerFileTest, SendDeliversTwentyMebibytesIntact) { Transfer(""); }
@@ -183,6 +239,43 @@
     EXPECT_NE(zorl.Transcript().find(resumed), std::string::npos) << Transcripts();
 }
 
+TEST_F(PeerPayloadTest, RefusedFileLeavesTheFolderEmpty) {
+    ASSERT_NO_FATAL_FAILURE(IrssiOffersFile());
+    ASSERT_TRUE(zorl.host.dialogs.AnswerFile(DccAnswer::Refuse)) << Transcripts();
+    ExpectIrssiSentNothing();
+    EXPECT_TRUE(std::filesystem::is_empty(Saved().parent_path())) << Transcripts();
+}
+
+// The name as the user edited it is free, so nothing is asked about the
+// older file, and it stays as it was.
+TEST_F(PeerPayloadTest, EditedNameSparesTheOlderFile) {
+    const std::string older = WriteOlderFile();
+    ASSERT_NO_FATAL_FAILURE(IrssiOffersFile());
+    ASSERT_TRUE(zorl.host.dialogs.AnswerFile(DccAnswer::Accept, "renamed.bin")) << Transcripts();
+    EXPECT_TRUE(zorl.host.dialogs.dccQuestions.empty());
+    ExpectIrssiSent();
+    EXPECT_EQ(Sha256(Saved("renamed.bin")), Sha256(original)) << Transcripts();
+    EXPECT_EQ(Sha256(Saved()), older);
+}
+
+TEST_F(PeerPayloadTest, OverwriteReplacesTheOlderFile) {
+    WriteOlderFile();
+    ASSERT_NO_FATAL_FAILURE(IrssiOffersFile());
+    ASSERT_TRUE(zorl.host.dialogs.AnswerFile(DccAnswer::Accept)) << Transcripts();
+    ASSERT_TRUE(zorl.host.dialogs.AnswerOverwrite(OverwriteAnswer::Ok)) << Transcripts();
+    ExpectIrssiSent();
+    EXPECT_EQ(Sha256(Saved()), Sha256(original)) << Transcripts();
+}
+
+TEST_F(PeerPayloadTest, CancelledOverwriteKeepsTheOlderFile) {
+    const std::string older = WriteOlderFile();
+    ASSERT_NO_FATAL_FAILURE(IrssiOffersFile());
+    ASSERT_TRUE(zorl.host.dialogs.AnswerFile(DccAnswer::Accept)) << Transcripts();
+    ASSERT_TRUE(zorl.host.dialogs.AnswerOverwrite(OverwriteAnswer::Cancel)) << Transcripts();
+    ExpectIrssiSentNothing();
+    EXPECT_EQ(Sha256(Saved()), older) << Transcripts();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, PeerFileTest, ::testing::Values(Offerer::Zorl, Offerer::Irssi),
                          OffererName);
 
